The only way to learn whether the generated word lists still match the curated lists and SCOWL is to rebuild them over the old files and look at what changed. An automated build cannot ask that question without modifying its own inputs. Running the tool with `--check`, at any position where a flag may stand, should compare what it would generate with the files in the `--out` directory and write nothing. Each file that is unreadable or differs should be reported, with the first differing line, and the exit status should then be 1. Runs without `--check` should behave as they do today.

The end of `main` has one outcome for a successful run: it calls `WriteLines` for `endWords`, `blockedWords`, `startWords`, `combinations` and `commonWords`, and each call opens its file with `std::ios::trunc`. There is no way to ask whether the files in `options.outDir` are already what the tool would produce. Someone who changes a curated list and forgets to rebuild gets no signal from the tool, and a build job that wants to catch this has to overwrite the files first and compare them by other means.

The comparison belongs in this tool, because the expected content already exists in memory at that point. A script that builds into a temporary directory and compares the two directories would also work, but it would have to know the five file names and keep them in step with `main`. With a `--check` flag, the list of resources stays in one place and both modes go through it.

The argument parser is the first obstacle. `ParseOptions` walks the arguments in pairs with `i += 2`, and it accepts only an odd `argc`. A flag without a value breaks both assumptions. Take `wordlists --data data --out res --check`: `argc` is 6, the loop handles the two pairs and stops, and the `argc % 2 == 1` test fails, so the user gets the usage text and exit status 2. With `--check` placed first, the loop reads it as an unknown flag and returns false straight away.

I could keep the pairs and require something like `--check yes`, but that is an awkward interface that exists only to suit the loop. Instead the loop advances one argument at a time, handles `--check` on its own, and consumes a value for any other flag. If no value follows, it returns false, which covers the case the parity test used to catch. For `--data data --out`, the present code rejects the arguments because `argc` is 4, and the new code rejects them because `++i` reaches `argc` after `--out`. Unknown flags still end in the usage text, and a repeated flag still takes its last value.

One detail of the parser is worth keeping as it is. In `--data --check`, the text after `--data` is taken as the directory name, as it is now. Guessing that a value starting with two dashes is really a flag would change what valid command lines mean, so I leave that alone.

For the comparison itself I want the strictest meaning: the file is current exactly when a build would write the same bytes. `ParseListFile` looks tempting because it already splits a text into lines, but it trims whitespace and drops blank lines and `#` comments. It would therefore call a file current although a rebuild would still change it. So I compare whole texts, and `WriteLines` and the check both get their text from one helper, `JoinLines`. Writing and checking then cannot drift apart on line endings or the final newline.

A bare "differs" is not much help for a dictionary of this kind, so the message names the first line that differs. `std::mismatch` gives the common beginning of the two texts. The number of newlines in that common part gives the line number, and the position after its last newline is where the differing line starts. Because both texts agree up to there, the same start offset is valid in both. When the common part has no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start; I note this in a comment because it looks accidental.

Suppose `endWords.txt` holds `act` and `bad`, and the tool now generates `act` and `bed`. Today a run replaces the file and prints only the totals, so the difference is gone unless someone kept the old copy. With `--check`, the common part is `act`, a newline and `b`, so the line number is 2 and the line starts at offset 4. The message says that line 2 is "bad" and that a build writes "bed". The file is untouched and the exit status is 1.

The two ends of the text need care. If the file holds `act` and `bad`, and the tool generates `act`, `bad` and `bed`, then the whole file is the common part. The line number is 3 and the start offset is 8, which equals the size of the file's text. `DescribeLine` then returns "the end of the file" for the present side and the quoted `bed` for the expected side. The same happens the other way round when the file has surplus lines at its end.

A file that lacks only its final newline is the other awkward case. Both sides would show the same word, and the message would look like nonsense. `DescribeLine` therefore adds "without a line end" when it finds no newline after the start offset. A file with carriage returns also counts as different, which is right under the byte rule, since a build writes plain `\n` in binary mode.

The two modes should differ in how they treat a failure. When writing, I keep stopping at the first file that cannot be written, as the chain of `||` does now, and in the same order. When checking, stopping early would hide information: a change to one curated list can affect several resources, and the user should see them together. In `WriteOrCheck` I therefore put the call to `CheckLines` on the left of `&& ok`, so that it runs for each resource even after an earlier one has failed. A file that cannot be read is reported and counted as a failure in the same way.

To share the loop, `main` collects the names and lines in a vector of `Resource`. This copies the word vectors twice and computes the common words before the first file is written rather than just before the last one. Neither matters for a tool that runs once and exits. I keep exit status 1 for an out-of-date file, in line with the other failures after parsing, and 2 stays reserved for wrong usage. When everything matches, the existing totals line is printed, so a passing check ends like a successful build.

The result of a check depends on the SCOWL lists it reads, and `scowlDir` defaults to `/usr/share/dict/scowl`. A machine with a different version of those lists can rightly report a difference although nobody touched the curated data. That is not something the comparison should hide, since a rebuild on that machine would indeed change the files. A build job that uses `--check` should pin its lists or pass `--scowl`.

These helpers sit in an anonymous namespace, so a test should run the program on a small set of lists. It should build once, check and expect 0, then alter one word and expect 1 with the right line number and an unchanged file. Further cases are a missing file, a removed last line, a removed final newline, and two altered files that must both be reported. For the parser, `--check` should be accepted first, in the middle and last, while a trailing `--out` without a value should still give exit status 2.

@@ -5,7 +5,10 @@
 //   startWords     the words a round deals
 //   combinations   per start word, how many other dictionary words it holds
 //   commonWords    the dictionary words a player would know (the common tier)
-// Usage: wordlists --scowl DIR --data DIR --out DIR
+// Usage: wordlists [--scowl DIR] [--check] --data DIR --out DIR
+// With --check nothing is written: the files in the --out directory are
+// compared with what a build would write, and any difference is a failure.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -28,6 +31,13 @@
     std::string scowlDir = "/usr/share/dict/scowl";
     std::string dataDir;
     std::string outDir;
+    bool check = false;
+};
+
+// One output file: its name without the extension, and its lines.
+struct Resource {
+    std::string name;
+    std::vector<std::string> lines;
 };
 
 bool ReadFile(const std::string& path, std::string& text) {
@@ -70,11 +80,19 @@
     return true;
 }
 
+// The exact text of an output file, for writing and checking alike.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : lines) {
-        out << line << '\n';
-    }
+    out << JoinLines(lines);
     out.close();
     if (!out) {
         std::cerr << "wordlists: cannot write " << path << "\n";
@@ -83,20 +101,63 @@
     return true;
 }
 
+// The line of `text` that starts at `start`, worded for a message.
+std::string DescribeLine(const std::string& text, std::size_t start) {
+    if (start == text.size()) {
+        return "the end of the file";
+    }
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+        return "\"" + text.substr(start) + "\" without a line end";
+    }
+    return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// True when the file holds, byte for byte, what WriteLines would write;
+// otherwise reports the first line that differs.
+bool CheckLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::string text;
+    if (!ReadFile(path, text)) {
+        std::cerr << "wordlists: cannot read " << path << "\n";
+        return false;
+    }
+    std::string expected = JoinLines(lines);
+    if (text == expected) {
+        return true;
+    }
+    auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    std::string shared(text.begin(), differs);
+    // Without a line end in the shared part, npos + 1 wraps to 0, the start.
+    std::size_t lineStart = shared.rfind('\n') + 1;
+    std::cerr << "wordlists: " << path << " is out of date: line "
+              << 1 + std::count(shared.begin(), shared.end(), '\n') << " is "
+              << DescribeLine(text, lineStart) << ", a build writes "
+              << DescribeLine(expected, lineStart) << "\n";
+    return false;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
+        if (flag == "--check") {
+            options.check = true;
+            continue;
+        }
+        // Every other flag takes a value.
+        if (++i == argc) {
+            return false;
+        }
         if (flag == "--scowl") {
-            options.scowlDir = argv[i + 1];
+            options.scowlDir = argv[i];
         } else if (flag == "--data") {
-            options.dataDir = argv[i + 1];
+            options.dataDir = argv[i];
         } else if (flag == "--out") {
-            options.outDir = argv[i + 1];
+            options.outDir = argv[i];
         } else {
             return false;
         }
     }
-    return argc % 2 == 1 && !options.dataDir.empty() && !options.outDir.empty();
+    return !options.dataDir.empty() && !options.outDir.empty();
 }
 
 std::vector<std::string> PlainWords(const std::vector<std::string>& lines) {
@@ -111,12 +172,27 @@
     return words;
 }
 
+// Writes the resources, stopping at the first failure. With --check only
+// compares them, going through them all so that each stale one is reported.
+bool WriteOrCheck(const Options& options, const std::vector<Resource>& resources) {
+    bool ok = true;
+    for (const Resource& resource : resources) {
+        std::string path = options.outDir + "/" + resource.name + ".txt";
+        if (options.check) {
+            ok = CheckLines(path, resource.lines) && ok;
+        } else if (!WriteLines(path, resource.lines)) {
+            return false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::cerr << "usage: wordlists [--scowl DIR] --data DIR --out DIR\n";
+        std::cerr << "usage: wordlists [--scowl DIR] [--check] --data DIR --out DIR\n";
         return 2;
     }
 
@@ -145,12 +221,14 @@
         startLines.push_back(start.word);
         comboLines.push_back(std::to_string(start.combinations));
     }
-    const std::string& out = options.outDir;
-    if (!WriteLines(out + "/endWords.txt", dictionary) ||
-        !WriteLines(out + "/blockedWords.txt", blockedList) ||
-        !WriteLines(out + "/startWords.txt", startLines) ||
-        !WriteLines(out + "/combinations.txt", comboLines) ||
-        !WriteLines(out + "/commonWords.txt", SelectCommonWords(commonWords, dictionary))) {
+    const std::vector<Resource> resources = {
+        {"endWords", dictionary},
+        {"blockedWords", blockedList},
+        {"startWords", startLines},
+        {"combinations", comboLines},
+        {"commonWords", SelectCommonWords(commonWords, dictionary)},
+    };
+    if (!WriteOrCheck(options, resources)) {
         return 1;
     }
     std::cout << "wordlists: " << dictionary.size() << " dictionary words, " << blockedList.size()
